The code that writes text through a `char*` spells out the same steps by hand in several places. JSON string escaping does its own offset and length arithmetic around `resize_and_overwrite`, `source_map_url` repeats that in another form with the Base64 encoding nested inside its callback, and copying a fixed piece of text is written out as a `std::copy` over begin and end each time. This makes the pointer code harder to check than it needs to be. Share these steps and make the Base64 encoding readable by itself. The JSON and URL texts must stay byte for byte the same.

The functions that produce text here already follow a convention, which the signature `write_vlq(std::int64_t value, char* out)` shows: take a value and a pointer with enough room, write there, and return the new end. `write_escaped` and `write_base64_group` have the same shape. The trouble is in the code around such functions, which does not build on the convention but repeats low-level steps by hand.

The first repeated step is growing a string and writing into its tail. `write_json` saves `out.size()`, asks `resize_and_overwrite` for that size plus the worst case, writes at `data + size`, and then subtracts `data` from the returned end to get the new length. All of that is bookkeeping about appending and has nothing to do with JSON. `source_map_url` also calls `resize_and_overwrite`, but it ignores the pointer it ends up with and returns the precomputed `size`. So two callbacks in one file report their length in two different ways.

The second repeated step is copying a known piece of text. The version key, the mappings key, the URL prefix, the piece in `repeat` and the six-character `\u00xx` sequence each go through a `std::copy` call that names the same object twice, once for its begin and once for its end. For the `\u00xx` case there is even a local array whose only purpose is to be copied on the next line.

The third problem is `source_map_url` itself. Its callback holds the prefix copy, the loop over groups of three bytes, the handling of one or two leftover bytes and the final length. The Base64 part is a self-contained algorithm, yet it can only be read together with the URL prefix and the string resizing. I want it to be a function with the same shape as `write_escaped`.

I therefore add three small helpers to the anonymous namespace. `write_text` copies a `std::string_view` to `out` and returns the end. `append_written` takes a string, an amount of room and a callable, and does the offset arithmetic once. `write_base64` holds the group loop and the padding, and returns the end. With these, the body of `source_map_url` says what the text is: the prefix, followed by the Base64 of `json`.

I considered building the URL from plain appends, starting with a string made from the prefix. That would need either a separate `reserve` or a second allocation, and it would lose the single sizing step that the present code has. A JSON text with its mappings can be very large, so I keep one request for `kPrefix.size() + (json.size() + 2) / 3 * 4` bytes. For the same reason `append_written` is a template over the callable rather than a function taking `std::function`, so the compiler can inline the call.

I also considered using `append_written` for `encode_vlq`, which probably writes its few digits to a small local buffer and appends them. I leave that alone. Asking the output string for the worst case of thirteen digits could enlarge its capacity for a number that needs a single digit, and the result would be no shorter to read.

A two-byte input shows that the URL stays the same. For `{}`, the present code computes a size of 43 for the prefix plus 4, which is 47. The loop does not run, `rest` is 2, the group is 0x7B7D00, and the last character becomes `=`, so the text ends in `e30=` and the callback returns 47. In the new code `write_text` advances the pointer by 43, `write_base64` builds the same group and returns a pointer 4 further on, and `append_written` computes 47 from that pointer. For the single byte `{`, both forms end in `ew==`.

The empty input deserves a check too, because the length now comes from the pointer. With an empty `json`, the room is 43 bytes, the loop and the padding branch are both skipped, and `write_base64` returns its argument unchanged. The result is the prefix alone, as before. In general the encoder writes four characters for each group of three bytes, with a partial group counted as one, which is exactly what the room formula allows. The returned end therefore never passes the room, and for the URL it always fills it.

In `write_json`, suppose `out` holds only the opening quote and the block is `a`, a tab and `b`. Today the string asks for 1 plus `kMaxEscapeGrowth * 3` bytes, `write_escaped` writes the four characters `a\tb` at offset 1, and the new length is 5. `append_written` receives `kMaxEscapeGrowth * 3` as its room and adds the current size of 1 itself, so the request, the write position and the length are identical. The `\u00xx` branch still writes its four fixed characters and then the two hex digits, so the byte 0x1F still becomes `\u001f`.

The JSON head and `repeat` only change how a copy is spelled. With version 3, the head is 11 characters of version key, one digit and 13 characters of mappings key, 25 in all, and `end` still stands just past the last of them when the head goes in front of the mappings. In `repeat`, a piece `ab` with a count of 3 still gives `ababab`, and a count of 0 still writes nothing. The call to `ensure` stays in front of the loop, so the room is secured as before.

No declaration changes, and the Node binding, which passes the result of `source_map_json` straight to `source_map_url`, keeps working as it is. Because callers compare these texts byte for byte, a test should pin exact strings rather than properties. The most useful cases are URLs for inputs of zero, one, two and three bytes, which cover both padding forms and the unpadded one, and JSON strings that contain a named escape, a `\u00xx` escape and a text longer than one block.

@@ -73,6 +73,21 @@
   std::array<char, kBlockSize> block_;
   char* cursor_ = block_.data();
 };
+
+// Writes `text` as it is at `out`, which has room for it, and returns the end.
+char* write_text(std::string_view text, char* out) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Appends to `out` what write(p) writes at p, where there is room for `room` bytes. Like the
+// write functions that take a char*, it returns the end of what it wrote.
+template <typename Write>
+void append_written(std::string& out, std::size_t room, Write write) {
+  const std::size_t size = out.size();
+  out.resize_and_overwrite(size + room, [&](char* data, std::size_t) {
+    return static_cast<std::size_t>(write(data + size) - data);
+  });
+}
 
 constexpr char* write_vlq(std::int64_t value, char* out) {
   const bool negative = value < 0;
@@ -157,8 +172,9 @@
     if (escape == 0) {
       *out++ = static_cast<char>(byte);
     } else if (escape == 'u') {
-      const char sequence[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
-      out = std::copy(std::begin(sequence), std::end(sequence), out);
+      out = write_text("\\u00", out);
+      *out++ = kHex[byte >> 4];
+      *out++ = kHex[byte & 15];
     } else {
       *out++ = '\\';
       *out++ = escape;
@@ -186,10 +202,8 @@
   out += '"';
   for (std::size_t from = 0; from < text.size(); from += kBlock) {
     const std::string_view block = std::string_view(text).substr(from, kBlock);
-    const std::size_t size = out.size();
-    out.resize_and_overwrite(size + kMaxEscapeGrowth * block.size(), [&](char* data, std::size_t) {
-      return static_cast<std::size_t>(write_escaped(block, data + size) - data);
-    });
+    append_written(out, kMaxEscapeGrowth * block.size(),
+                   [&](char* end) { return write_escaped(block, end); });
   }
   out += '"';
 }
@@ -278,6 +292,25 @@
   return out + 4;
 }
 
+// Writes the Base64 of `data` at `out`, which has room for four characters per group of three
+// bytes, a partial last group included, and returns the end.
+char* write_base64(std::string_view data, char* out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t i = 0;
+  for (; i + 3 <= data.size(); i += 3) {
+    out = write_base64_group(
+        std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2], out);
+  }
+  // One or two bytes left: zero bits fill the group, and "=" stands for each missing byte.
+  if (const std::size_t rest = data.size() - i; rest != 0) {
+    const std::uint32_t second = rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0;
+    out = write_base64_group(std::uint32_t{bytes[i]} << 16 | second, out);
+    out[-1] = '=';
+    if (rest == 1) out[-2] = '=';
+  }
+  return out;
+}
+
 }  // namespace
 
 MappingsWriter::MappingsWriter(std::size_t expected_bytes) {
@@ -325,7 +358,7 @@
 void MappingsWriter::repeat(std::string_view piece, std::size_t count) {
   ensure(count * piece.size());
   char* out = cursor_;
-  for (std::size_t i = 0; i < count; ++i) out = std::copy(piece.begin(), piece.end(), out);
+  for (std::size_t i = 0; i < count; ++i) out = write_text(piece, out);
   cursor_ = out;
 }
 
@@ -365,9 +398,9 @@
   constexpr std::string_view kVersionKey = R"({"version":)";
   constexpr std::string_view kMappingsKey = R"(,"mappings":")";
   std::array<char, kVersionKey.size() + 3 + kMappingsKey.size()> head;
-  char* end = std::copy(kVersionKey.begin(), kVersionKey.end(), head.data());
+  char* end = write_text(kVersionKey, head.data());
   end = std::to_chars(end, end + 3, map.version).ptr;
-  end = std::copy(kMappingsKey.begin(), kMappingsKey.end(), end);
+  end = write_text(kMappingsKey, end);
   std::string json = std::move(map.mappings);
   json.reserve(json.size() + source_map_json_room(map));
   // Base64 digits, commas and semicolons: nothing to escape in a text that can be megabytes. The
@@ -402,25 +435,9 @@
 
 std::string source_map_url(std::string_view json) {
   constexpr std::string_view kPrefix = "data:application/json;charset=utf-8;base64,";
-  const std::size_t size = kPrefix.size() + (json.size() + 2) / 3 * 4;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(json.data());
   std::string url;
-  url.resize_and_overwrite(size, [&](char* out, std::size_t) {
-    out = std::copy(kPrefix.begin(), kPrefix.end(), out);
-    std::size_t i = 0;
-    for (; i + 3 <= json.size(); i += 3) {
-      out = write_base64_group(
-          std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2], out);
-    }
-    // One or two bytes left: zero bits fill the group, and "=" stands for each missing byte.
-    if (const std::size_t rest = json.size() - i; rest != 0) {
-      const std::uint32_t second = rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0;
-      out = write_base64_group(std::uint32_t{bytes[i]} << 16 | second, out);
-      out[-1] = '=';
-      if (rest == 1) out[-2] = '=';
-    }
-    return size;
-  });
+  append_written(url, kPrefix.size() + (json.size() + 2) / 3 * 4,
+                 [&](char* out) { return write_base64(json, write_text(kPrefix, out)); });
   return url;
 }
 
